Loading a kept emulated device reads its flash image in small pieces and copies the bytes several times before they reach the device. Make loading cheaper, with fewer system calls and copies, since consecutive commands each load it again. Oversized files must still be refused with the same size reported.

`ReadWhole` reads through a 4096-byte stack buffer and appends each piece to a string that starts empty, so the string reallocates as it grows. `Load` then copies that string into a `std::vector<std::uint8_t>` only because `ProgramFlash` takes unsigned bytes. The emulated device exists so that commands run one after the other meet the same chip, so each such command probably pays for this again.

The caller already passes the expected size as `limit`, so I can allocate the string once, at `limit + 4096`, and let `read` fill it directly. `ProgramFlash` takes a `std::span<const std::uint8_t>`, so `Load` can hand it a view of the string's bytes, which is a legal way to look at `char` data. I prefer this to merely calling `reserve`, which would keep the small reads and the copy out of the stack buffer. The price is that the string is zero-filled first, which costs far less than the system calls it saves. Sizing the buffer from `stat` would add another call and still need a loop, because the file may change in between.

The spare 4096 bytes matter for the refusal. If I allowed only one byte past the limit, an oversized file would be noticed, but the size given in the message would change. The loop runs while `done <= limit`, so there is always room for at least 4096 bytes and `read` never gets a zero length. EINTR still retries, a read error still ends the loop with what has arrived, and the final `resize` trims the string to the bytes actually read.

With full reads, a 32768-byte image takes nine `read` calls today, eight with data and one that returns 0; it will take two. A 40000-byte file stops at 36864 bytes after nine reads today, and will give the same 36864 after one. A test should pin down that a saved image loads back byte for byte, and that images one byte short, one byte long and far too long are refused with the sizes reported now.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <vector>
+#include <span>
 
 namespace vantro {
 namespace {
@@ -142,26 +142,29 @@
   return object;
 }
 
-// The limit is tested after each append, so the result may be longer than the limit by up to one
-// buffer. That excess lets Load notice an oversized flash file without reading it to its end: for
-// 32768 bytes, full reads stop at 36864.
+// The buffer has room for 4096 bytes more than the limit, so the result may be longer than the
+// limit by up to that much. That excess lets Load notice an oversized flash file without reading
+// it to its end: for 32768 bytes, full reads stop at 36864.
 std::optional<std::string> ReadWhole(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Allocated once and filled by read itself; a file within the limit usually takes two calls,
+  // the second of which finds the end.
+  std::string text(limit + 4096, '\0');
+  std::size_t done = 0;
+  // Beyond the limit the file is too long for what it should hold: the caller refuses it by its
+  // size.
+  while (done <= limit) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > limit)
-      break;  // too long for what it should hold: the caller refuses it by its size
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  text.resize(done);
   return text;
 }
 
@@ -316,7 +319,9 @@
                           : modeText == "detached"  ? DeviceMode::Detached
                                                     : DeviceMode::Bootloader;
   auto device = std::make_unique<EmulatedDevice>(chip, static_cast<std::uint8_t>(version), mode);
-  const std::vector<std::uint8_t> bytes(flash->begin(), flash->end());
+  // A view of the text just read, since the device makes its own copy.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(flash->data()),
+                                            flash->size());
   device->ProgramFlash(0, bytes);
   // The flag repeats what the flash already says, so a difference shows that the two files do not
   // belong together, for example after one was replaced by hand.
